The UTF-8 checks try one ordinary sequence of each length and a few refused forms, always from the start of the text. An overlong four-byte form is not among them, nor are the code points at the edges of the valid ranges. AppendUtf8, which copies text and replaces invalid bytes, has no check here at all. Please cover those edges, measuring inside a longer text, and copying of mixed valid and invalid bytes. A slightly wrong bound would otherwise pass unnoticed and damage or let through text in documents. The helpers themselves stay as they are.

The present table in the UTF-8 test holds ten cases: one sequence each of two, three and four bytes, and seven forms that must measure 0. Each is passed to Utf8SequenceLength with the index 0, and the text ends where the case ends. That shows the function works on typical input, but it says little about where its limits lie.

The limits are where this kind of code goes wrong. Utf8SequenceLength picks the length from ranges of the lead byte, and then narrows the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The table has a refused form for three of these four, but none for 0xf0. If the condition on 0xf0 were lost, the ten present cases would still pass, because the only one that starts with 0xf0 is the valid "\xf0\x9f\x98\x80".

The clearest example is "\xf0\x8f\xbf\xbf". It has a four-byte lead and three proper continuation bytes, so only the rule that the second byte after 0xf0 must be at least 0x90 refuses it. Today no case asks about it; the new table expects 0. Its valid neighbour "\xf0\x90\x80\x80", which is U+10000, must measure 4. Together the two pin the bound from both sides, so that moving it by one in either direction fails a case.

I apply the same idea to the other lengths. U+0080 and U+07FF are the first and last code points of two bytes, U+0800 and U+FFFF of three, and U+10000 and U+10FFFF of four. U+D7FF and U+E000 lie on either side of the surrogates. On the refused side I take the highest overlong form of each length, the last surrogate, and the lead byte 0xf5. A bound that is too strict is as harmful as one that is too loose, since it would replace good text, so both sides belong in the table.

Two more refused forms concern the continuation bytes. Among the present cases, "\xe2\x82" is refused because the text ends too early, not because a byte has the wrong form. I therefore add "\xc3(", where the second byte is a plain parenthesis, and "\xf0\x9f\x98x", where only the fourth byte is wrong. The latter fails if the loop over the continuation bytes stops one byte early.

The index parameter needs attention as well, because a caller that walks through a text rarely measures at 0. I can repeat the measurement for each case with "ab" in front and the index 2, and again with "z" behind and the index 0. Code that read from the start of the text instead of from the index would then see the letter a and fail the valid cases. I choose "z" as the trailing byte because a continuation byte there would complete "\xe2\x82" and make it valid. Putting these two checks in the existing loop is better than writing separate cases, since every row gains them and the expected length stays the same.

AppendUtf8 deserves a test of its own. It passes each ASCII byte to a callback, copies a valid sequence whole, and writes the replacement once for each byte that starts no sequence. The XML and JSON writers probably rest on it, but each adds its own escaping, so a direct test shows the copying more plainly. My callback puts each byte in square brackets, which makes visible what went through it, and the replacement is "#". I avoid question marks because two in a row in a C++ literal invite confusion with trigraphs.

The interesting question in AppendUtf8 is where it resumes after a bad byte. For "\xe2\x82z" the lead byte gives one "#", the leftover continuation byte gives another, and z still reaches the callback, so the appended text is "##[z]". If the function skipped the announced three bytes instead, z would vanish. Similarly, "\xe2\x82\xc3\xa9" must give "##" followed by the intact two-byte sequence. A surrogate gives three replacements, one per byte. The output string starts as "out:" in each case, so the test also notices if existing content is overwritten.

There are small traps in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after "\xa9" would be swallowed. I use x, y and z next to the escapes for that reason. The case with a NUL byte needs an explicit length for both the input and the expected text, so the expected column has to be a std::string and not a literal pointer.

Two comments must follow the cases. The one above the table lists 0xc0 as no lead byte and names 0xe0, 0xed and 0xf4 as the narrowing ones, so it should now include 0xc1, 0xf5 and 0xf0 and explain the cases named by code point. The opening comment speaks only of measuring UTF-8 and should mention copying too. The existing cases and their expectations stay, and the helpers need no change, since the expected values follow from the conditions they already apply.

@@ -1,8 +1,8 @@
 /*
- * Checks the support helpers for message formatting, escaping, number parsing, UTF-8 measuring,
- * opening input and comparing file names. Cases mostly run from tables, with a trace naming the
- * one that failed. The tests that need files build a folder under the test temp directory and
- * remove it at their end.
+ * Checks the support helpers for message formatting, escaping, number parsing, measuring and
+ * copying UTF-8, opening input and comparing file names. Cases mostly run from tables, with a
+ * trace naming the one that failed. The tests that need files build a folder under the test temp
+ * directory and remove it at their end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,12 +81,22 @@
     std::string text;
     std::size_t length;
   };
-  // The refused forms fail at different checks: "\xe2\x82" announces three bytes and has two, 0xc0
-  // is no lead byte at all, and 0xe0, 0xed and 0xf4 each narrow the range of the second byte.
+  // The refused forms fail at different checks: "\xe2\x82" announces three bytes and has two,
+  // 0xc0, 0xc1 and 0xf5 are no lead bytes at all, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the
+  // range of the second byte. The valid cases named by a code point are the first and the last of
+  // each length, and the two on either side of the surrogates.
   const Case cases[] = {
       {"two bytes", "\xc3\xa9", 2},
       {"three bytes", "\xe2\x82\xac", 3},
       {"four bytes", "\xf0\x9f\x98\x80", 4},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"U+E000", "\xee\x80\x80", 3},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
       {"stray continuation", "\xa9", 0},
       {"cut short", "\xe2\x82", 0},
       {"overlong", "\xc0\xaf", 0},
@@ -94,10 +104,49 @@
       {"surrogate", "\xed\xa0\x80", 0},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"8-bit byte", "\xff", 0},
+      {"highest overlong two", "\xc1\xbf", 0},
+      {"highest overlong three", "\xe0\x9f\xbf", 0},
+      {"highest overlong four", "\xf0\x8f\xbf\xbf", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"lead byte beyond 0xf4", "\xf5\x80\x80\x80", 0},
+      {"second byte no continuation", "\xc3(", 0},
+      {"fourth byte no continuation", "\xf0\x9f\x98x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+    // The same inside a longer text: the letters before and after must not change the length.
+    EXPECT_EQ(Utf8SequenceLength("ab" + c.text, 2), c.length);
+    EXPECT_EQ(Utf8SequenceLength(c.text + "z", 0), c.length);
+  }
+}
+
+TEST(Utf8Test, AppendKeepsSequencesAndReplacesEachInvalidByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string appended;
+  };
+  // The callback puts each ASCII byte in brackets, and '#' stands for an invalid byte. After an
+  // invalid byte the copy goes on with the very next one, so nothing that follows is lost.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"sequences among ASCII", "x\xc3\xa9y\xf0\x9f\x98\x80z", "[x]\xc3\xa9[y]\xf0\x9f\x98\x80[z]"},
+      {"NUL", std::string("\0z", 2), std::string("[\0][z]", 6)},
+      {"cut short at the end", "x\xe2\x82", "[x]##"},
+      {"cut short before ASCII", "\xe2\x82z", "##[z]"},
+      {"cut short before a sequence", "\xe2\x82\xc3\xa9", "##\xc3\xa9"},
+      {"surrogate", "\xed\xa0\x80", "###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "out:";  // must stay in front
+    AppendUtf8(out, c.text, "#", [](std::string& to, unsigned char byte) {
+      to += '[';
+      to += static_cast<char>(byte);
+      to += ']';
+    });
+    EXPECT_EQ(out, "out:" + c.appended);
   }
 }
 
